The benchmarks time loads of the 8000 x 6000 pictures only from start to finish. A decode can also be told to stop part-way, and nothing measures how long it goes on after that, which is the wait a user feels after cancelling. Please measure, for each large picture kind, the time from a stop request made about half-way through a load until the decoder has ended.

The load benchmarks are registered per picture kind as load, load_qt and load_limit, and each of them times a transfer that runs to its end. PictureFile::decode also takes a std::stop_token and throws a cancelled dialog's error when it is asked to stop before it is done. How quickly it reacts probably depends on how often each format's decoder looks at the token. A decoder that looked only once, after the last row, would still show good numbers in all three existing benchmarks.

The quantity I want is the time between the stop request and the end of the decoder's work, not the time of the whole iteration. The decode therefore has to run on a second thread while the benchmark's thread sleeps and then asks it to stop. std::jthread fits because it brings its own stop token and request_stop. The header already uses std::stop_token, so the language version allows it. Pausing and resuming the benchmark's timer around the sleep would be the other way, but the end is best stamped on the decoder's thread itself. I take both stamps from steady_clock and report the difference with SetIterationTime under UseManualTime.

The moment of the request needs care. A fixed delay could fall after the end of a fast bitmap load and very early in a slow PNG load, so I derive it from the kind's own load time. The first load may still read from the disk, so I take the fastest of three whole loads and sleep for half of that. If a decode still ends before the request, there is nothing to measure, and the benchmark reports an error and leaves the loop instead of recording a negative time. The catch-all around decode expects the cancelled error. A damaged picture would already have thrown in the whole loads before the loop, so it is not silently taken for a quick stop.

The iteration count has to be fixed as well. With manual time, the library would otherwise repeat until the reported times add up to its minimum, while each iteration really costs at least half a load. If stopping takes 1 ms, reaching half a second would need about 500 iterations, each with a long unreported sleep. Twenty iterations keep the run bounded and still give a mean.

As an example, suppose the fastest whole PNG load takes 400 ms. Today the png kind gives three results, none of which involves a stop. With the new benchmark the request comes after about 200 ms, and a decoder that ends 3 ms later is recorded as 0.003 s and shown as 3 ms. A decoder that ignored the token would show about 200 ms, which makes the fault plain. If the decode ended before the request, the result is the error text and no time. This is a measurement and not a check, so a test that decode throws when stopped belongs with the loader's own tests.

@@ -18,9 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -141,6 +144,41 @@
     }
 }
 
+// How long a cancelled load goes on: from the stop request, made about half-way through, until
+// the decoder has given up and freed what it held.
+void loadCancel(benchmark::State &state, const PictureKind &kind)
+{
+    using Clock = std::chrono::steady_clock;
+    const QString path = picturePath(kind);
+    // The fastest of three whole loads: the first may still read the file from the disk.
+    Clock::duration whole = Clock::duration::max();
+    for (int i = 0; i < 3; ++i) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(LoadPicture(path).constBits());
+        whole = std::min(whole, Clock::now() - start);
+    }
+    for (auto _ : state) {
+        PictureFile file(path);
+        Clock::time_point ended;
+        std::jthread decoder([&](const std::stop_token &stop) {
+            try {
+                file.decode(stop);
+            } catch (...) { // the cancelled load's error, as asked for
+            }
+            ended = Clock::now();
+        });
+        std::this_thread::sleep_for(whole / 2);
+        const auto asked = Clock::now();
+        decoder.request_stop();
+        decoder.join();
+        if (ended < asked) {
+            state.SkipWithError("the load was done before it was cancelled");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(ended - asked).count());
+    }
+}
+
 const bool registered = [] {
     for (bool existing : {false, true}) {
         const std::string kind = existing ? "existing" : "new";
@@ -154,6 +192,9 @@
         benchmark::RegisterBenchmark(("load/" + name).c_str(), load, kind)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("load_qt/" + name).c_str(), loadQt, kind)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("load_limit/" + name).c_str(), loadLimit, kind)->Unit(benchmark::kMillisecond);
+        // A fixed count: the time told is a small part of what each iteration takes.
+        benchmark::RegisterBenchmark(("load_cancel/" + name).c_str(), loadCancel, kind)
+            ->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
